A selected net point hides what the user needs to see. Selection replaces the fill, so a selected junction looks the same as a selected corner, and whether the dragged net may connect is told only by green against red, which a colour-blind user may be unable to separate. The reason for a refusal is not available at the point either. A selected point should show junction or corner, and allowed or refused, without relying on colour, and a refusing point should give its reason on hover. Unselected points and the present fill colours should stay as they are.

The trouble sits in paint. It starts with a fill that depends on the number of lines, white below three and black otherwise, and then overwrites that fill with green or red as soon as isSelected is true. After that, the pen and the ellipse are the same for every point. So the fill is the single channel for two separate facts, and selection throws the first one away.

Two examples show it. A selected point with two lines that accepts the net gets a green circle with a one-pixel black outline. A selected point with four lines that accepts the net gets exactly the same green circle, although unselected it would be solid black. The user loses the difference at the moment of working on the point.

The second fact, m_connectable, survives selection but only as green against red. That is the most common pair for people with colour-vision deficiency to confuse, and the point is only 9 pixels wide, so there is little area to judge a hue by. Nothing else in the drawing changes between an accepted and a refused net.

I want shape and outline to carry these facts and the fill to go on as it does now. A refused point becomes a square, and a selected junction gets a wider outline. The two cues are independent, so the four selected combinations all look different even in greyscale, and a selected corner that accepts the net looks as it does today.

The obvious alternative is a symbol in the middle, such as a cross for refused or a black dot for a junction. I decide against it because a symbol covers the centre, which is where the green or red is easiest to see, and two symbols would compete for the same few pixels. With shape and outline, the centre keeps the colour it has now in every state.

The outline width needs some care. The header comment gives 9 pixels and the constructor comment says the rect is centred on the origin, so it runs from -4.5 to 4.5, and a one-pixel pen reaches out to 5. A three-pixel pen on the same rect would reach out to 6 and could leave traces outside the area that the scene repaints. outlineRect therefore pulls the rect in by half the extra width: for width 3 the inset is 1, the rect runs from -3.5 to 3.5, and the outer edge is at 5 again.

On the inside, the three-pixel outline ends at 2 where the one-pixel outline ends at 4. A selected junction thus shows a coloured spot 4 pixels across rather than 8. That is a real reduction, but I prefer it to a two-pixel outline, because a difference of a single pixel is easily missed at this size. The heavy ring also recalls the solid black of the unselected junction.

With the new code, the selected point with two lines and an accepted net gives a green fill, width 1 and no square, which is the present picture. The one with four lines gives green, width 3 and no square. If the net is refused, both turn red and square, and the widths still separate them. For unselected points lookOf returns the plain width and a circle with white or black, and outlineRect has an inset of 0, so they are drawn as before.

A square drawn with the default pen would have bevelled corners, and at width 3 that would take away part of the very shape that signals the refusal. I set a miter join for the square only. The circle keeps the pen it has now, so I need not wonder whether a different join moves any of its pixels.

The reason for a refusal belongs at the point as well. NetDock's deny stores the text that it shows in the status bar, and statusText returns it, so setConnectable can use it as the item's tooltip without new state. The status bar goes on showing it, since canConnect is still called in the same way. The editor's view probably lets the standard tooltip handling through, but that still has to be checked by hovering over a refusing point.

The order in setConnectable matters. statusText holds the last refusal, and a successful check does not reset it, so copying it unconditionally would leave an old reason on a point that now accepts the net. The tooltip is taken from it only when the check just refused, and is emptied otherwise. With a null dragged net no check runs, the point counts as connectable as it does today, and the tooltip is emptied too, so the end of a drag clears it wherever the caller passes null.

This makes setConnectable depend on refusals in canConnect going through deny. A later rule that simply returned false would turn the point square with an outdated or empty reason. I put a comment on canConnect to say so, because nothing in its signature hints at it. The header comment also has to change, since it describes the point as a circle in all cases.

I leave the decision about the look in a small function of three booleans, apart from the painter calls. Passing the state in keeps the table of cases readable in one place, and paint is left with choosing the rect, the pen and the shape. The threshold of three lines gets a name there, because it now affects the outline as well as the fill. The clickable area probably still follows the ellipse, so the tips of the square do not react to the mouse, which I accept for so few pixels.

A test can render a point into an image at scale 1 and sample it relative to the centre. The centre should be white, black, green or red exactly as today. At 3 to the right, a selected accepting corner should be green and a selected accepting junction black. Near 4.5 on both axes, a refusing point should be black while an accepting one leaves the background. For the tooltip, a refused net should leave a text equal to statusText, and a following call with null should leave it empty.

@@ -1,8 +1,9 @@
 /*
- * Draws a net's corner point as a 9-pixel circle and handles moving it, checking a dragged net
- * against it and taking it out. moveTo snaps the point to the grid and carries every attached
- * line's end along. dissolve either merges the point's two lines into one or hands removal to the
- * net's removeDock.
+ * Draws a net's corner point 9 pixels wide: as a circle, or as a square while it is selected and
+ * refuses a dragged net, with a wide outline on a selected junction. Handles moving the point,
+ * checking a dragged net against it, with the refusal as its tooltip, and taking it out. moveTo
+ * snaps the point to the grid and carries every attached line's end along. dissolve either merges
+ * the point's two lines into one or hands removal to the net's removeDock.
  */
 #include "programs/model/NetPoint.h"
 
@@ -13,9 +14,49 @@
 #include "programs/model/Node.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QString>
+
+namespace {
+
+// From this many lines on, a point is a junction and no longer a corner.
+constexpr int junctionLines = 3;
+
+constexpr qreal plainOutline = 1;
+constexpr qreal junctionOutline = 3;
+
+// How a point is drawn. Shape and outline repeat what the fill of a selected point says or hides,
+// so that its state can be read without telling green from red.
+struct PointLook
+{
+    QColor fill;
+    qreal outlineWidth;
+    bool square;
+};
+
+PointLook lookOf(bool junction, bool selected, bool connectable)
+{
+    // An unselected junction is filled black, and an unselected corner white.
+    if (!selected)
+        return {junction ? Qt::black : Qt::white, plainOutline, false};
+    // The fill of a selected point shows the last connection check, so the outline has to tell
+    // a junction from a corner. A refusal also changes the shape.
+    return {connectable ? Qt::green : Qt::red, junction ? junctionOutline : plainOutline, !connectable};
+}
+
+// The pen draws half of its width to each side of the rect's edge. A wide outline gets a smaller
+// rect, so that it reaches no further out than the plain one.
+QRectF outlineRect(const QRectF& rect, qreal outlineWidth)
+{
+    const qreal inset = (outlineWidth - plainOutline) / 2;
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
 
 // The rect is centred on the item origin, so pos is the point's centre.
 NetPoint::NetPoint(StateBase* owner, QGraphicsScene* canvas, Net* net, unsigned number)
@@ -44,6 +85,7 @@
     return pos().toPoint();
 }
 
+// Refusals go through deny, which keeps the text that setConnectable shows as the tooltip.
 bool NetPoint::canConnect(Net* dragged)
 {
     if (!dragged)
@@ -71,7 +113,11 @@
 
 void NetPoint::setConnectable(Net* dragged)
 {
-    m_connectable = dragged ? (canConnect(dragged) ? 1 : 0) : 1;
+    const bool allowed = !dragged || canConnect(dragged);
+    m_connectable = allowed ? 1 : 0;
+    // statusText keeps the last refusal even after a check that succeeds, so it is used only
+    // when this check refused the net.
+    setToolTip(allowed ? QString() : statusText());
     update();
 }
 
@@ -119,11 +165,17 @@
 
 void NetPoint::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    // A point where three or more lines meet paints filled black, and a plain corner paints white.
-    QColor fill = lines().size() < 3 ? Qt::white : Qt::black;
-    if (isSelected())
-        fill = m_connectable ? Qt::green : Qt::red;
-    painter->setPen(QPen(Qt::black, 1));
-    painter->setBrush(fill);
-    painter->drawEllipse(rect());
+    const bool junction = lines().size() >= junctionLines;
+    const PointLook look = lookOf(junction, isSelected(), isConnectable());
+    const QRectF outline = outlineRect(rect(), look.outlineWidth);
+    QPen pen(Qt::black, look.outlineWidth);
+    // The default join would bevel the corners that make the square recognisable.
+    if (look.square)
+        pen.setJoinStyle(Qt::MiterJoin);
+    painter->setPen(pen);
+    painter->setBrush(look.fill);
+    if (look.square)
+        painter->drawRect(outline);
+    else
+        painter->drawEllipse(outline);
 }
